Two tests of writing text back to bytes can pass on a result left over from the previous loop pass. In one, the offset of the first bad character is always expected to be the same for malformed UTF-8. In the other, the Russian and Western decodings must give back identical bytes. Both should judge what the current call reports, with bad characters at several offsets, including the start.

The loop over the UTF-16 and UTF-32 encodings declares failedAt once per encoding, sets it to 0, and then passes it to EncodeFileBytes for three malformed texts. Each text starts with "G1", so the expected offset is 2 each time. Only the first text, the overlong form, really checks the offset. After that call failedAt already holds 2, so the surrogate and the character cut short would pass even if EncodeFileBytes refused them without storing anything.

The loop over russian and western has the same flaw in its output string. A single written is declared before the loop, and both passes compare it with the same bytes. If the second EncodeFileBytes call returned true but left written alone, the bytes from the first pass would still satisfy EXPECT_EQ. The later check against odd expects different bytes, so it is not fooled in this way, but it needs a written of its own once the shared one moves into the loop.

The simplest cure is to give every call a fresh output variable. For failedAt, starting at 0 is not good enough, because 0 is a legitimate answer when the very first character is bad. I start it at string::npos, which cannot be an offset in any of these texts. Resetting the variable alone would still leave 2 as the only offset ever expected, and a constant answer would then satisfy the checks. So I put the texts in a small table with the expected offset beside each one. The three existing texts stay with their offset of 2, and three more are added: an overlong form at offset 0, a surrogate after "G1 X10 " at offset 7, and a character cut short after "M30\n" at offset 4. The header says that failedAt receives the offset in utf8 of the first character that cannot be converted, so these values follow from the contract of EncodeFileBytes.

Take UTF-16LE and the text "G1\xED\xA0\x80", and suppose the call returns false without touching failedAt. Under the present lines failedAt is still 2 from the overlong form, and the comparison with 2 succeeds. Under the new lines failedAt is string::npos, and the comparison fails as it should. For "\xC0\x80" a correct call stores 0, which differs from the starting value, so that case proves something too. With an initial 0 it would not.

With six texts and four encodings, a bare offset mismatch would be hard to place, so each pass gets a SCOPED_TRACE made of EncodingName and the name of the text. The bytes string also becomes local to the pass, although its content is unspecified after a failure and nothing compares it. No expectation is dropped or loosened, and the encoder itself needs no change: the tests only become able to notice a result that it fails to deliver.

@@ -137,14 +137,28 @@
         ASSERT_TRUE(EncodeFileBytes("", {c.encoding, true, {}}, marked));
         EXPECT_FALSE(DecodeFileBytesAs(marked + c.bytes, {c.encoding, true, {}}, decoded));
     }
+    struct BadText {
+        const char* name;
+        string text;
+        std::size_t badAt;
+    };
+    const BadText badTexts[] = {
+        {"overlong form", "G1\xC0\x80", 2},
+        {"surrogate", "G1\xED\xA0\x80", 2},
+        {"cut short", "G1\xE2\x82", 2},
+        {"overlong form at the start", "\xC0\x80", 0},
+        {"surrogate after other words", "G1 X10 \xED\xA0\x80", 7},
+        {"cut short after a line end", "M30\n\xE2\x82", 4},
+    };
     for (const TextEncoding encoding :
          {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf32LE, TextEncoding::Utf32BE}) {
-        string bytes;
-        std::size_t failedAt = 0;
-        // An overlong form, a surrogate and a character cut short.
-        for (const string& bad : {string("G1\xC0\x80"), string("G1\xED\xA0\x80"), string("G1\xE2\x82")}) {
-            EXPECT_FALSE(EncodeFileBytes(bad, {encoding, true, {}}, bytes, &failedAt));
-            EXPECT_EQ(failedAt, 2u);
+        for (const BadText& bad : badTexts) {
+            SCOPED_TRACE(string(EncodingName(encoding)) + ": " + bad.name);
+            string bytes;
+            // No offset in any text, so that one left unset is noticed.
+            std::size_t failedAt = string::npos;
+            EXPECT_FALSE(EncodeFileBytes(bad.text, {encoding, true, {}}, bytes, &failedAt));
+            EXPECT_EQ(failedAt, bad.badAt);
         }
     }
 }
@@ -181,9 +195,10 @@
     const string bytes = "G0 (\xE9)\n";
     const DecodedText russian = DecodeFileBytes(bytes, "WINDOWS-1251");
     const DecodedText western = DecodeFileBytes(bytes, "ISO-8859-1");
-    string written;
     for (const DecodedText* decoded : {&russian, &western}) {
         EXPECT_NE(decoded->encoding.encoding, TextEncoding::Utf8);
+        // Both give the same bytes: the second must not pass on the first's.
+        string written;
         ASSERT_TRUE(EncodeFileBytes(decoded->text, decoded->encoding, written));
         EXPECT_EQ(written, bytes);
     }
@@ -191,6 +206,7 @@
     // letter in Windows-1251, so ISO-8859-1 keeps every byte.
     const string odd = string("(\xCF\xF0\xE8\x98)\n");
     const DecodedText decoded = DecodeFileBytes(odd, "WINDOWS-1251");
+    string written;
     ASSERT_TRUE(EncodeFileBytes(decoded.text, decoded.encoding, written));
     EXPECT_EQ(written, odd);
 }
